A translator who wants to know whether a catalogue's words fit the background and the tutorial pages has to generate the pictures into a folder, once for the desktop and again with --web. Let `tumbix-assets --language --check LANGUAGE CATALOGUE` answer that for both editions in one run. It should write no files, report each text that does not fit, and fail if there is one.

Language has two forms today, and both end in WritePicturesWithWords, so both need an OUTDIR and create it with mkpath. The comment at the top says that every run fails when a picture's text does not fit, so the tool already answers the translator's question, but only as a side effect of producing files. The plain form makes the desktop's pictures and --web makes the page's, so one run covers only one wording of the tutorial. A text can fit as a click and not as a tap, so a translator needs two runs and two sets of pictures to throw away.

The painting functions already separate the two concerns. PaintBackground and PaintTutorialPage take a QStringList that receives the texts that did not fit, and PaintTutorialPage takes the edition as well. A small CheckWords can therefore paint the background once and every page in both editions, print what overflows and drop the images. I prefer this to giving WritePicturesWithWords a mode that skips its writes, because that function handles one edition per call and has an output folder as a parameter. A check has no folder, so its messages name the catalogue instead, and those about a tutorial page say whether the desktop or the web page is meant, since the same text may overflow in both.

The argument handling needs the most care. With `--language --check de de.qm`, argc is 5 and web is false, so the present lines accept the call but take "--check" as the language, "de" as the catalogue and "de.qm" as the output folder. That probably stops at the message that the catalogue "de" cannot be read. With the new lines check is true, first is 3, and the language and catalogue become "de" and "de.qm". For `--language de de.qm out`, first is 2, so the three values come from argv[2], argv[3] and argv[4] as before. With --web, first is 3 and the folder is still argv[5].

The existing argc test needs no new case, because a check has exactly as many arguments as the plain form. Adding an OUTDIR to a check makes argc 6 without --web, which still ends in the usage text and exit code 2. There is no folder argument in a check, so out must not be read until the check has returned; I move its declaration below that point, next to the mkpath that uses it. LANGUAGE stays required, because it selects the toolkit's catalogue, whose key names are among the words to be measured. Both translators are installed before CheckWords paints anything.

A test should run the check with a catalogue that fits and expect exit code 0 and no new files. It should also run it with a catalogue holding one text far too long for a tutorial page, and expect exit code 1 and a message naming the edition, the page number and the text. A text used only by the page's edition is worth a case of its own, since the plain form does not paint that wording.

@@ -10,8 +10,10 @@
 // windows' one description (assets/windows.cpp) for the page's scripts.
 // tumbix-assets --language [--web] LANGUAGE CATALOGUE OUTDIR: the pictures with words, the
 // background and the tutorial pages, in a language, from its compiled catalogue (.qm), as BMPs
-// or with --web as PNGs in the page's words, with tutorial.json. Every run fails when a picture's
-// text does not fit it.
+// or with --web as PNGs in the page's words, with tutorial.json.
+// tumbix-assets --language --check LANGUAGE CATALOGUE: writes nothing, only checks that the
+// language's words fit the background and the tutorial pages, the desktop's and the page's. Every
+// run fails when a picture's text does not fit it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -118,15 +120,43 @@
     return ok;
 }
 
+// Paints the background and both editions of the pages only to see that their words fit.
+bool CheckWords(const QString& catalogue, const QImage& sheet, const QImage& thing) {
+    using namespace tumbix;
+    bool ok = true;
+    QStringList backgroundOverflows;
+    PaintBackground(thing, &backgroundOverflows);
+    for (const QString& text : backgroundOverflows) {
+        std::fprintf(stderr, "tumbix-assets: the background of %s: text does not fit: %s\n",
+                     qPrintable(catalogue), qPrintable(text));
+        ok = false;
+    }
+    for (const TutorialEdition edition : {TutorialEdition::Desktop, TutorialEdition::Page}) {
+        for (int page = 1; page <= TutorialPageCount; ++page) {
+            QStringList overflows;
+            PaintTutorialPage(page, sheet, thing, &overflows, edition);
+            for (const QString& text : overflows) {
+                std::fprintf(stderr, "tumbix-assets: %s page %d of %s: text does not fit: %s\n",
+                             edition == TutorialEdition::Page ? "web" : "desktop", page,
+                             qPrintable(catalogue), qPrintable(text));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 int Language(int argc, char** argv) {
     const bool web = argc == 6 && std::string(argv[2]) == "--web";
+    const bool check = argc == 5 && std::string(argv[2]) == "--check";
     if (argc != (web ? 6 : 5)) {
-        std::fprintf(stderr, "usage: tumbix-assets --language [--web] LANGUAGE CATALOGUE OUTDIR\n");
+        std::fprintf(stderr, "usage: tumbix-assets --language [--web] LANGUAGE CATALOGUE OUTDIR | "
+                             "tumbix-assets --language --check LANGUAGE CATALOGUE\n");
         return 2;
     }
-    const QString language = QString::fromLocal8Bit(argv[web ? 3 : 2]);
-    const QString catalogue = QString::fromLocal8Bit(argv[web ? 4 : 3]);
-    const QDir out(QString::fromLocal8Bit(argv[web ? 5 : 4]));
+    const int first = web || check ? 3 : 2;  // where LANGUAGE stands
+    const QString language = QString::fromLocal8Bit(argv[first]);
+    const QString catalogue = QString::fromLocal8Bit(argv[first + 1]);
     QTranslator game, toolkit;
     if (!game.load(catalogue)) {
         std::fprintf(stderr, "tumbix-assets: cannot read the catalogue %s\n", qPrintable(catalogue));
@@ -137,12 +167,14 @@
     if (toolkit.load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&toolkit);
+    const QImage sheet = tumbix::ToQImage(tumbix::DrawTileSheet());
+    const QImage thing = tumbix::ToQImage(tumbix::DrawThing());
+    if (check) return CheckWords(catalogue, sheet, thing) ? 0 : 1;
+    const QDir out(QString::fromLocal8Bit(argv[first + 2]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "tumbix-assets: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QImage sheet = tumbix::ToQImage(tumbix::DrawTileSheet());
-    const QImage thing = tumbix::ToQImage(tumbix::DrawThing());
     return WritePicturesWithWords(out, sheet, thing, web) ? 0 : 1;
 }
 
